The mail benchmark times a document's mail only over STARTTLS. Accounts that use TLS from the first byte, as on port 465, take a different path when the connection opens, and that mode is the client's default, yet no row shows what such a send costs. Please add a row named BM_DocumentMailImplicitTlsAuth that sends the same document mail, with login, to a local server speaking TLS from the first byte, also 40 times and in milliseconds, so the two can be compared. BM_DocumentMailStartTlsAuth must keep its name and keep measuring what it measures today.

The document mail row builds its account with `s.account()`, and that function always sets `a.security` to `net::SmtpSecurity::StartTls` and takes its port from the one `server` that `Setup` starts. The options for that server only fill in the certificate and the key, so its TLS mode is whatever `SmtpServerOptions` defaults to, which is `StartTls`. The benchmark therefore has no way to time a send in any other mode.

That is a real gap, because the two modes open a connection differently. With STARTTLS, the client connects in the clear, talks to the server, asks for the switch and only then does the TLS handshake. With implicit TLS, the handshake comes first. `SmtpAccount` defaults to `Implicit` and port 465, so the mode that a plain account uses is the one without a figure. A slowdown in that path alone would go unnoticed here.

The fake server already supports the mode: `SmtpServerOptions::Tls::Implicit` makes it start with `--implicit-tls` instead of `--starttls`. One running server speaks one mode, so a single process cannot serve both rows, and I need a second one. I start both in the `Setup` constructor. Starting the second on first use would save a little time in a filtered run, but it would add state to `Setup`, and today's constructor already starts its server whichever row runs first. The start-up stays outside the timed loops either way.

The two servers must not share a work folder. `SmtpFakeServer` puts its port file, its log and its captures under the folder it is given, and its constructor polls until the port file exists. If the second server used the same `smtp` folder, the poll would find the first server's file at once, and the second object would probably report the first server's port. An implicit TLS client would then be talking to a STARTTLS server. So the first keeps `smtp` and the second gets `smtp-implicit`, with a comment that says why. Since the two starts differ only in folder and mode, a small `startServer` member covers both and gives them the same certificate and key, which are made for 127.0.0.1.

For the account, I give `account` a `security` parameter that defaults to `StartTls`. The port and the mode have to agree, so one argument picks both. With separate port and mode arguments, a caller could combine them wrongly. The default matters because any other call without an argument must keep getting the STARTTLS account. `SmtpSecurity` also has `None`, but neither server speaks without TLS and the account carries a login, so the comment says that the parameter is `StartTls` or `Implicit`.

In values: today `account()` returns server 127.0.0.1, the port of the only server and `StartTls`. Afterwards, `account()` returns the port of `startTlsServer` and `StartTls`, which is the same kind of server in the same `smtp` folder with the same options. `account(net::SmtpSecurity::Implicit)` returns the port of `implicitTlsServer` and `Implicit`. The user, the password and the CA file do not depend on the mode.

For the row itself, I move the body of the present benchmark into `sendDocumentMail`, which takes the mode, and leave two thin functions for registration. `BENCHMARK_CAPTURE` would be shorter, but it puts a slash and a case name into the row's name, so `BM_DocumentMailStartTlsAuth` would be called something else and saved results or exact filters would stop matching. The new row is registered with the same `Iterations(40)` and `kMillisecond`. Both rows share one loop, so a failed send stops either of them with the client's error text, as it does now.

There is one caveat when comparing the two. The STARTTLS row is registered first, so in a full run its first send probably pays for the TLS library's one-time setup, and the implicit row does not. Spread over 40 iterations this should be small, and a filter can run either row alone. Adding a warm-up would change what the existing row measures, so I leave that alone.

Lifetime and failure need a look too. Both `unique_ptr` members come after `scratch` and `certs`, so the servers are killed before the folder with their files is removed. If the second server fails to start, its constructor throws, and the members already built are destroyed, which kills and reaps the first child. The first server's process is not left behind in that case.

This is a benchmark, so the check is to run it: both document mail rows should finish their 40 iterations without an error, and the MIME row should not change, because it never talks to a server. The comments that speak of one server also have to change, namely the header, the note on how `Setup` is built and the note on `setup()`. They would otherwise be wrong about what is running.

@@ -1,5 +1,6 @@
-// A document's mail (a 60 KB XML, a 300 KB PDF and the logo) sent on a new connection with STARTTLS
-// and AUTH to the local SMTP server (tests/fakes/smtp_server.py); the MIME encoding of a 20 MB
+// A document's mail (a 60 KB XML, a 300 KB PDF and the logo) sent on a new connection with AUTH to a
+// local SMTP server (tests/fakes/smtp_server.py), in one row with STARTTLS and in another with TLS
+// from the first byte, as on port 465; the MIME encoding of a 20 MB
 // attachment (speed, and the resident memory it adds); and 100 sends in a row after a warm-up,
 // reporting the change of open descriptors and of the heap in use.
 // Needs python3-aiosmtpd and openssl.
@@ -30,13 +31,13 @@
 
 // Members are initialized in declaration order, so scratch exists before the four paths are built
 // from it, and certs exists before the constructor body reads its paths; the constructor writes
-// the files first and starts the server last.
+// the files first and starts the two servers last.
 struct Setup {
   bench::BenchFolder scratch{"mail"};
   testing::TlsCertificates certs;
   fs::path xml = scratch.path() / "FACTURA_A15.xml", pdf = scratch.path() / "FACTURA_A15.pdf",
            logo = scratch.path() / "logo.png", big = scratch.path() / "grande.pdf";
-  std::unique_ptr<testing::SmtpFakeServer> server;
+  std::unique_ptr<testing::SmtpFakeServer> startTlsServer, implicitTlsServer;
 
   Setup() {
     // The XML is one repeated character, while the PDF, the logo and the 20 MB file come from
@@ -45,17 +46,29 @@
     testing::writeFile(pdf, bytesOfSize(300 * 1024));
     testing::writeFile(logo, bytesOfSize(8 * 1024));
     testing::writeFile(big, bytesOfSize(20 * 1024 * 1024));
+    startTlsServer = startServer("smtp", testing::SmtpServerOptions::Tls::StartTls);
+    implicitTlsServer = startServer("smtp-implicit", testing::SmtpServerOptions::Tls::Implicit);
+  }
+  // Each server needs a folder of its own: its port file, log and captures go there, and a second
+  // server in the same folder would find the first one's port file and report that port.
+  std::unique_ptr<testing::SmtpFakeServer> startServer(const std::string& folder,
+                                                       testing::SmtpServerOptions::Tls tls) const {
+    const fs::path work = scratch.path() / folder;
     testing::SmtpServerOptions o;
+    o.tls = tls;
     o.cert = certs.server.string();
     o.key = certs.serverKey.string();
-    fs::create_directories(scratch.path() / "smtp");
-    server = std::make_unique<testing::SmtpFakeServer>(scratch.path() / "smtp", o);
+    fs::create_directories(work);
+    return std::make_unique<testing::SmtpFakeServer>(work, o);
   }
-  net::SmtpAccount account() const {
+  // security is StartTls or Implicit; it picks the server as well, so the port always belongs to one
+  // that speaks that mode.
+  net::SmtpAccount account(net::SmtpSecurity security = net::SmtpSecurity::StartTls) const {
+    const bool implicitTls = security == net::SmtpSecurity::Implicit;
     net::SmtpAccount a;
     a.server = "127.0.0.1";
-    a.port = server->port();
-    a.security = net::SmtpSecurity::StartTls;
+    a.port = (implicitTls ? implicitTlsServer : startTlsServer)->port();
+    a.security = security;
     a.user = "ventas@empresa.mx";
     a.password = "12.50";
     a.caFile = certs.ca.string();
@@ -79,7 +92,7 @@
 };
 
 // A function-local static, built by whichever benchmark runs first and kept until the program
-// exits, so all three share the files and one running server, and the setup cost falls before
+// exits, so they all share the files and the two running servers, and the setup cost falls before
 // every timed loop.
 Setup& setup() {
   static Setup s;
@@ -95,9 +108,10 @@
   return n;
 }
 
-void BM_DocumentMailStartTlsAuth(benchmark::State& state) {
+// The loop both document mail rows time: one whole send, its new connection included, per iteration.
+void sendDocumentMail(benchmark::State& state, net::SmtpSecurity security) {
   Setup& s = setup();
-  const auto account = s.account();
+  const auto account = s.account(security);
   const auto message = s.message();
   for (auto _ : state) {
     const net::SmtpResult r = net::sendMail(account, message);
@@ -106,7 +120,16 @@
     if (!r.sent) return state.SkipWithError(r.error.c_str());
   }
 }
+
+void BM_DocumentMailStartTlsAuth(benchmark::State& state) {
+  sendDocumentMail(state, net::SmtpSecurity::StartTls);
+}
 BENCHMARK(BM_DocumentMailStartTlsAuth)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_DocumentMailImplicitTlsAuth(benchmark::State& state) {
+  sendDocumentMail(state, net::SmtpSecurity::Implicit);
+}
+BENCHMARK(BM_DocumentMailImplicitTlsAuth)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // bytes sums every read over all iterations, which SetBytesProcessed turns into a rate; extraMb
 // keeps the largest rise of resident memory above each iteration's start, sampled after every 64
